The reference comparison test proves that a red cast and a shift of one pixel right and down are rejected, but nothing about the other channels or the other directions. A comparison that ignored green or blue, or that let a purely sideways or upward shift through, could still pass it. Please also cover a cast up or down in each colour channel, and a one-pixel shift left, right, up or down, on an object of known size and colour, with a transparent and a white background. The result must not depend on how much empty margin surrounds the object.

The two faults that the test makes are fixed in its helpers. `redCast` adds 20 to `qRed(p)`, clamps the sum at 255 and passes green, blue and alpha through. `shifted` always draws the picture at `QPoint(1, 1)`. Each reference therefore gets exactly one kind of cast and one kind of shift, and the test only asks that `matchesReference` returns false for them.

That leaves a gap. For an object pixel of (100, 120, 140), `redCast` gives (120, 120, 140), so only the red difference is ever exercised. If `compareImages` dropped blue from its largest channel difference, the red cast would still fail as expected and the test would stay green. The shift has a similar weakness: a diagonal move disturbs vertical and horizontal edges together, so a comparison that missed one of the two could still be saved by the other.

I generalise the helpers instead of writing parallel ones. `colourCast` takes an amount for each channel and clamps every sum to the range 0 to 255, because negative amounts now need the lower bound too. The existing call passes 20, 0, 0. For red that equals the old `std::min`, since a channel value plus 20 can never be negative, and adding 0 to green and blue leaves them alone. `shifted` takes the offset, and the existing call passes `QPoint(1, 1)`. The checks on the stored references therefore keep their meaning and their strength.

Running the new casts over the stored references as well is tempting, but I decide against it. The outcome would depend on their colours: black loses nothing when 20 is subtracted, because it clamps at 0, and a channel at 250 rises by only 5, which is below `kReferenceTolerance` of 6. A single-axis shift would likewise depend on which edges a picture happens to have. I would be asserting things about the artwork rather than about the comparison.

So I draw an object instead: a 20 by 15 rectangle at (10, 10) in the colour (100, 120, 140). No channel comes near 0 or 255 when it moves by 20, so each of the six casts changes all 300 object pixels by exactly 20. With the blue amount at -20, for example, (100, 120, 140) becomes (100, 120, 120). The edges lie on whole pixels, so there is no anti-aliasing to allow for.

Known geometry lets the test pin more than a failed match. `ImageComparison` documents `area` as the bounding box of everything that is not background in either picture, so a cast must report exactly the object's rectangle, a `largest` of 20 and an `overFraction` of 1. Since 20 is below `kReferenceCeiling`, which is 40, the cast is rejected by the fraction alone, and that is the limit a colour cast ought to trip.

For a shift, the area must be the union of the object's old and new positions. A move to the right gives 21 by 15, or 315 pixels, of which the two edge columns, 30 pixels, differ; that is about 0.095. A move down gives 320 pixels with 40 differing, or 0.125. These edge pixels also exceed the ceiling, because on white the red channel differs by 155, and on a transparent background the alpha differs by 255. A plain `EXPECT_FALSE` on the match could therefore pass on the ceiling alone, so I also require `overFraction` to be greater than `kReferenceAllowedFraction`.

The margin needs sizes chosen with care. At 40 by 35 the object has 10 empty pixels on every side. At 500 by 400 the picture holds 200000 pixels, and the 300 cast pixels would be only 0.0015 of them, below the allowed 0.002. A comparison that counted over the whole picture would then accept the cast, so the larger size does catch that mistake. Running the same expectations at both sizes states directly that empty space does not count.

I use both a transparent and a white background because the cast helper decides what is empty differently for each: by alpha when the background is transparent, and by equality with the background otherwise. None of the casts turns the object colour into white, and the ten-pixel margin leaves room for a shift in any direction without clipping. The expectations rest on the documented meaning of the fields of `ImageComparison`, so I expect them to hold for the comparison as it stands, and no production code or limit has to move.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// +20 red on every pixel of the object (not on the background), clamped.
-QImage redCast(const QImage& image, QRgb background)
+// The amounts added to the channels of every pixel of the object (not of the background), clamped.
+QImage colourCast(const QImage& image, QRgb background, int red, int green, int blue)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -23,20 +23,21 @@
             const QRgb p = row[x];
             const bool empty = qAlpha(background) == 0 ? qAlpha(p) == 0 : p == background;
             if (!empty)
-                row[x] = qRgba(std::min(255, qRed(p) + 20), qGreen(p), qBlue(p), qAlpha(p));
+                row[x] = qRgba(std::clamp(qRed(p) + red, 0, 255), std::clamp(qGreen(p) + green, 0, 255),
+                               std::clamp(qBlue(p) + blue, 0, 255), qAlpha(p));
         }
     }
     return out;
 }
 
-// The picture moved one pixel right and down.
-QImage shifted(const QImage& image, QRgb background)
+// The picture moved by `offset`.
+QImage shifted(const QImage& image, QRgb background, const QPoint& offset)
 {
     QImage out(image.size(), QImage::Format_ARGB32);
     out.fill(background);
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(1, 1), image.convertToFormat(QImage::Format_ARGB32));
+    p.drawImage(offset, image.convertToFormat(QImage::Format_ARGB32));
     return out;
 }
 
@@ -49,6 +50,18 @@
         const QRgb p = out.pixel(x, y);
         out.setPixel(x, y, qRgba(std::max(0, qRed(p) - 2), qGreen(p), qBlue(p), qAlpha(p)));
     }
+    return out;
+}
+
+// An object of one colour with sharp edges; no channel clamps when it moves by 20.
+const QRect kObject(10, 10, 20, 15);
+const QRgb kObjectColour = qRgb(100, 120, 140);
+
+QImage drawnObject(const QSize& size, QRgb background)
+{
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(background);
+    QPainter(&out).fillRect(kObject, QColor(kObjectColour));
     return out;
 }
 
@@ -77,10 +90,38 @@
             << c.reference << ": the empty margin is left out";
         const ImageComparison noise = compare(noisy(reference));
         EXPECT_TRUE(matchesReference(noise)) << c.reference << ": " << noise.describe().toStdString();
-        const ImageComparison cast = compare(redCast(reference, c.background));
+        const ImageComparison cast = compare(colourCast(reference, c.background, 20, 0, 0));
         EXPECT_FALSE(matchesReference(cast)) << c.reference << ": " << cast.describe().toStdString();
-        const ImageComparison shift = compare(shifted(reference, c.background));
+        const ImageComparison shift = compare(shifted(reference, c.background, QPoint(1, 1)));
         EXPECT_FALSE(matchesReference(shift)) << c.reference << ": " << shift.describe().toStdString();
         EXPECT_FALSE(compare(reference.scaled(reference.width() + 1, reference.height())).sameSize);
     }
 }
+
+// In the larger picture the object is less than kReferenceAllowedFraction of all pixels.
+TEST(ReferenceComparison, EachChannelAndDirectionFailsAtAnyMargin)
+{
+    const int casts[][3] = {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}, {-20, 0, 0}, {0, -20, 0}, {0, 0, -20}};
+    const QPoint offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QSize& size : {QSize(40, 35), QSize(500, 400)}) {
+        for (const QRgb background : {qRgba(0, 0, 0, 0), qRgb(255, 255, 255)}) {
+            const QImage reference = drawnObject(size, background);
+            const auto compare = [&](const QImage& actual) {
+                return compareImages(actual, reference, background, kReferenceTolerance);
+            };
+            for (const auto& c : casts) {
+                const ImageComparison cast = compare(colourCast(reference, background, c[0], c[1], c[2]));
+                EXPECT_EQ(cast.area, kObject) << cast.describe().toStdString();
+                EXPECT_EQ(cast.largest, 20) << cast.describe().toStdString();
+                EXPECT_DOUBLE_EQ(cast.overFraction, 1.0) << cast.describe().toStdString();
+                EXPECT_FALSE(matchesReference(cast)) << cast.describe().toStdString();
+            }
+            for (const QPoint& offset : offsets) {
+                const ImageComparison shift = compare(shifted(reference, background, offset));
+                EXPECT_EQ(shift.area, kObject.united(kObject.translated(offset))) << shift.describe().toStdString();
+                EXPECT_GT(shift.overFraction, kReferenceAllowedFraction) << shift.describe().toStdString();
+                EXPECT_FALSE(matchesReference(shift)) << shift.describe().toStdString();
+            }
+        }
+    }
+}
